The model benchmark reports how many edges DrawObject makes, but not how many row samples it writes or whether the span stores ran out. A draw that lost work then looks merely fast. Report the samples, dropped edges and cut rows beside the existing counters.

The benchmark publishes four counters after a run: x_transform, ns_per_vertex, edges and object_numbers. Of the span renderer's own counts, only last.edges is passed on, and that is the number of edge records made. An edge also costs one sample per row it crosses, so two draws with the same edge count can do very different amounts of work, and the output does not show the difference.

The more serious gap is a full store. The span renderer drops an edge that finds no record or no sample, and it shortens an edge that would run past the sample store. Both make DrawObject cheaper, so ns_per_vertex improves for the wrong reason. The edges value is a weak hint at best, because a shortened edge still counts as made. SpanCounters already holds samples, droppedEdges and cutRows, so I only have to publish them from last, under the names samples, dropped_edges and cut_rows. I prefer counters to stopping the run with an error: the timings stay available, and whoever compares two runs can judge the loss. The timed work and the existing counters keep their meaning, and the comment at the top of the file has to name the new values.

As an example, the sample store has room for 30,720 samples. Suppose a draw makes 800 edges that average 30 rows. Today the output says edges 800 and no more; with the new counters it also says samples 24000, dropped_edges 0 and cut_rows 0. If the same 800 edges averaged 50 rows, they would need 40,000 samples and could not all fit. Today that shows up only as a lower edges value, with nothing to explain it, whereas the new counters give samples close to 30720 and a nonzero dropped_edges, probably with some cut_rows.

No separate test is needed for three plain copies. What should be checked is that dropped_edges and cut_rows read 0 in all configurations of the benchmark. I expect that for this model, but it still has to be confirmed by a run.

@@ -5,7 +5,9 @@
 // Timed: DrawObject alone (the row loop is the span benchmark's). The floor
 // is the vertex transform of the same 1,000 vertices: the counter
 // "x_transform" is DrawObject's time over it. Counters: ns per vertex, edges
-// made, meshes drawn.
+// made, samples written for them, edges dropped and rows cut because a span
+// store ran out (both 0 while the whole object fits; otherwise the time is
+// that of an incomplete draw), meshes drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +197,14 @@
     // vertex.
     state.counters["ns_per_vertex"] = each * 1e9 / (kParts * kAround * kRings);
     state.counters["edges"] = last.edges;
+    // One sample per row an edge crosses: the work behind the edge count. Like the edges, these
+    // three are the counts of the last iteration.
+    state.counters["samples"] = last.samples;
+    // Anything but 0 in the next two means that the edge store or the sample store was full. The
+    // draw then skipped work, and its time must not be compared with that of a complete one.
+    state.counters["dropped_edges"] = last.droppedEdges;
+    // A cut edge still counts in "edges", so the rows it lost show only here.
+    state.counters["cut_rows"] = last.cutRows;
     // ObjectCounter less one, the same adjustment the frame benchmark applies to ObjectCounter.
     state.counters["object_numbers"] = meshes - 1;
 }
